When a count in a multi-line box is slow or looks wrong, nothing tells a maintainer how the text was read. The program falls back silently to copying the whole text when it runs under a Qt release other than the one it was built against. Reading a box and replacing its text leave no trace either. We want diagnostics for these three operations under the logging category counter.ui.paragraph_text. The details stay off by default, while the release mismatch is reported once without any setup. The user's text must never appear in the log, and results must not change.

The weak spot is count_in_box, because it has two ways to read the text and does not say which one it took. If COUNTER_READS_DOCUMENT_PIECES is defined and same_release is true, it walks the fragments of QTextDocumentPrivate. Otherwise it calls toRawText and feeds the copy. Both ways end in the same count.occurrences(), so the return value gives no hint. A packaged build that runs under a newer Qt takes the slower way on every count, and nobody can tell this from the outside.

The file already includes Qt headers, so QLoggingCategory is the natural tool. It can be switched at run time with a logging rule, and it costs little when it is off, because qCDebug does not evaluate its streamed arguments then. I give the category a default level of QtInfoMsg: debug messages stay silent, and anything at info level or above is shown. A compile-time switch would not help, since the interesting case is a finished binary on a machine with another Qt.

The release mismatch deserves a message that needs no setup, but it should not repeat on every count. same_release is a function-local static, so its initializer runs once per process. Turning that initializer into a lambda lets the message sit beside the comparison without a second flag. I choose qCInfo over qCWarning because the program still counts correctly by the fallback; it is only slower. If a rule silences the category at the time of the first count, that one message is lost, but the debug line of each later count still names the way taken once debug messages are on.

Each count then gets one debug line with the number of occurrences, the length of the chosen string, the box's object name, the way the text was read and the elapsed microseconds. The timer starts before PieceCount is constructed, so the setup for the chosen string is included, and so is the copy on the fallback path. Starting a QElapsedTimer is one clock read per count, not per fragment, so I start it unconditionally and avoid a branch. The windows give their boxes names such as Text1, and these are enough to tell two boxes of one form apart.

For the fragment walk, the number of pieces matters as well, because the loop does some work for each of them. I do not want a tally inside the counting loop, since that loop is written for speed. Instead a separate function walks the fragments again, and it returns at once unless debug messages are enabled. It runs after the timed line is written, so it does not distort the reported time.

That second walk also allows a useful check. The existing comment says that the layout of the fragment list is the toolkit's own. The sizes of all fragments, including the final paragraph break, should add up to QTextDocument::characterCount(), which also includes that break. If they differ, the function emits a warning with both numbers, because the count was then probably taken from a wrong view of the text. This check only happens while debugging is on; making it permanent would cost a second walk on every count.

Take a box named Text1 that holds "banana", with the chosen string "a". Today count_in_box returns 3 and says nothing. Afterwards it still returns 3, and with debug on the log reports 3 occurrences of a chosen string of 1 units in "Text1", read as document pieces or as a copied text. On the first way a further line gives the number of pieces and their 7 units: six letters and the final break, which matches characterCount().

In box_text one line is enough. Both length and breaks are known before the early return for a text without paragraph breaks, so a message placed there covers that path and the widening path alike. For a raw text of "ab", one U+2029 and "c", it reports 4 units and 1 paragraph break, and the returned string has 5 units as before.

set_box_text has a subtler effect that is worth recording. The cursor splits at CR LF, but also at a lone CR or LF, and each of these is later read back as CR LF. For "a\nb\r\nc" the text has 6 units, of which three are break characters. Subtracting two for the one pair that count_line_breaks finds leaves 1 lone break, so the text comes back with 7 units. Logging that number explains such a difference directly. I log before the edit block starts, because ending the block may run slots connected to the text change, and the message should describe the state before them.

The two lengths in that message are not in the same measure: the document holds a paragraph break as one character, whereas the given text usually has two for it. The message therefore says document units for the old length. The scan for break characters goes over the whole text, so this function also returns early when debug is off. No message contains the text or the chosen string, only lengths and numbers, since people paste private material into these boxes.

A test should pin down that the values of box_text and count_in_box are the same with the category's debug level on and off. It could also install a message handler, write "a\nb\r\nc" into a box and expect 1 lone break in the message, and check that no message contains the chosen string. The mismatch message is hard to test without a second Qt release, so I would check that one by hand. Existing tests should see no new output when the releases match, because the remaining messages need debug to be enabled.

@@ -3,6 +3,9 @@
 #include "measure.h"
 #include "paste_safe_box.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -15,6 +18,59 @@
 #endif
 
 namespace counter {
+
+namespace {
+
+// What is read from the boxes, counted in them and written to them: lengths and numbers
+// only, never the user's text. Debug messages are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(paragraph_text_log, "counter.ui.paragraph_text", QtInfoMsg)
+
+void log_count(const QPlainTextEdit *box, const char *read_as, const QString &chosen,
+               qint64 occurrences, const QElapsedTimer &timer)
+{
+    qCDebug(paragraph_text_log) << "counted" << occurrences << "occurrences of a chosen string of"
+                                << chosen.size() << "units in" << box->objectName() << "read as"
+                                << read_as << "in" << timer.nsecsElapsed() / 1000 << "us";
+}
+
+#if defined(COUNTER_READS_DOCUMENT_PIECES)
+// Walks the pieces a second time, so that the count itself keeps no tally for the log.
+void log_pieces(const QTextDocument *document)
+{
+    if (!paragraph_text_log().isDebugEnabled())
+        return;
+    const QTextDocumentPrivate *pieces = QTextDocumentPrivate::get(document);
+    qint64 number = 0;
+    qint64 units = 0;
+    for (auto it = pieces->begin(); it != pieces->end(); ++it) {
+        const QTextFragmentData *fragment = *it;
+        ++number;
+        units += fragment->size_array[0];
+    }
+    qCDebug(paragraph_text_log) << "the document keeps" << units << "units in" << number << "pieces";
+    // Both numbers include the paragraph break that ends every document.
+    if (units != document->characterCount())
+        qCWarning(paragraph_text_log) << "the pieces hold" << units << "units, the document"
+                                      << document->characterCount();
+}
+#endif
+
+// A CR, LF or U+2029 outside a CR LF pair is read back as CR LF: the text then comes back
+// longer than it was given, by one unit for each.
+void log_replacement(const QPlainTextEdit *box, const QString &text)
+{
+    if (!paragraph_text_log().isDebugEnabled())
+        return;
+    const qint64 break_units = std::count_if(text.cbegin(), text.cend(), [](QChar c) {
+        return c == u'\r' || c == u'\n' || c == QChar::ParagraphSeparator;
+    });
+    const qint64 lone_breaks = break_units - 2 * count_line_breaks(text);
+    qCDebug(paragraph_text_log) << "replacing" << box->document()->characterCount() - 1
+                                << "document units in" << box->objectName() << "by a text of"
+                                << text.size() << "units with" << lone_breaks << "lone breaks";
+}
+
+}  // namespace
 
 QPlainTextEdit *new_paragraph_box(QWidget *parent)
 {
@@ -33,6 +89,8 @@
     QString text = box->document()->toRawText();
     const qsizetype length = text.size();
     const qsizetype breaks = std::count(text.cbegin(), text.cend(), QChar::ParagraphSeparator);
+    qCDebug(paragraph_text_log) << "read" << length << "units with" << breaks
+                                << "paragraph breaks from" << box->objectName();
     if (breaks == 0)
         return text;
     text.resize(length + breaks);
@@ -59,6 +117,8 @@
 qint64 count_in_box(const QPlainTextEdit *box, const QString &chosen)
 {
     Q_ASSERT(!chosen.contains(QChar::ParagraphSeparator));
+    QElapsedTimer timer;
+    timer.start();
     PieceCount count(chosen);
     const QTextDocument *document = box->document();
 #if defined(COUNTER_READS_DOCUMENT_PIECES)
@@ -69,7 +129,13 @@
     // chosen string without a paragraph break.
     // The layout of that list is the toolkit's own and may change from one release to the
     // next: it is read only under the very release it was compiled against.
-    static const bool same_release = std::strcmp(qVersion(), QT_VERSION_STR) == 0;
+    static const bool same_release = [] {
+        const bool same = std::strcmp(qVersion(), QT_VERSION_STR) == 0;
+        if (!same)   // said once: the initializer runs once
+            qCInfo(paragraph_text_log) << "built against Qt" << QT_VERSION_STR << "but running under"
+                                       << qVersion() << "so each count copies the text first";
+        return same;
+    }();
     if (same_release) {
         const QTextDocumentPrivate *pieces = QTextDocumentPrivate::get(document);
         const QString buffer = pieces->buffer();
@@ -78,16 +144,22 @@
             const QTextFragmentData *fragment = *it;
             count.feed(stored, fragment->stringPosition, fragment->stringPosition + fragment->size_array[0]);
         }
-        return count.occurrences();
+        const qint64 occurrences = count.occurrences();
+        log_count(box, "document pieces", chosen, occurrences, timer);
+        log_pieces(document);
+        return occurrences;
     }
 #endif
     const QString raw = document->toRawText();
     count.feed(raw, 0, raw.size());
-    return count.occurrences();
+    const qint64 occurrences = count.occurrences();
+    log_count(box, "a copied text", chosen, occurrences, timer);
+    return occurrences;
 }
 
 void set_box_text(QPlainTextEdit *box, const QString &text)
 {
+    log_replacement(box, text);
     // The cursor's insertion splits the text into paragraphs at CR LF (and at a lone CR
     // or LF), and keeps the old text on the undo stack: an edit mode that deleted more
     // than the user meant can be taken back with Ctrl+Z.
